The tests that compare whole-level graph operations with a slow reference discard what `traverse` returns. In the out-of-memory test this matters most. A run that returns false without throwing counts as finished, so the search stops there and the scene is never compared. A run that does finish under the limit is not compared either. The test should treat a false result as an interrupted run, require the unlimited runs to succeed, and check the node places after every limited run. The random-scene comparison should also require its quick walk to report success.

`MemoryThatRunsOutLeavesASceneThatASecondRunFinishes` runs an operation under a growing memory limit and decides from a flag, `failed`, whether the run was interrupted. Only the `std::bad_alloc` handler sets that flag. The return value of `operation->traverse(scene.root())` is dropped, although `GraphOp::traverse` is documented to return false where the operation was not completed, with earlier edits remaining. `MrgGraphOp` also documents false for a pass that failed. The test therefore recognises only one of the two ways in which an operation can report that it stopped early.

The consequence is worse than a missed count. When `failed` is false the loop breaks immediately, before the comparison of `places()`. Suppose a run at `room` 64 returned false. With the present lines `failed` stays false, `failures` is not incremented, the half-finished scene is never looked at, and no larger limit is tried for that seed. With the new lines the same run counts as interrupted, `failures` goes up by one, the operation runs again without a limit, the places are compared, and the loop goes on to 128.

The same early break hides a second gap. Take a seed whose first completed run is at `room` 1024. The 15 interrupted runs from 64 to 960 are each finished and compared, but the run at 1024 only ends the loop. If the operation swallowed an allocation failure and left a node behind while claiming success, nothing here would notice. I want the comparison to follow both outcomes, and the break to come only after it. The expected places are the same in both cases, because `whole` comes from an unlimited run on the same seed.

I move the limited run into a small helper, `completes_within`, which sets the limit, runs the operation, turns both a false result and `std::bad_alloc` into false, and sets the limit back to 0 before it returns. Assigning the negated result to `failed` inside the existing `try` would also work, but the loop body would still mix the handling of the limit with the decision about the scene. With the helper, the loop deals with a single result, and the limit is certainly gone before the second run or the comparison. Exceptions other than `std::bad_alloc` still propagate, as they do today, because the test has no sensible expectation for them.

The unlimited runs need the opposite treatment. The run on `whole` provides the reference, so if it stopped early, every later comparison for that seed would be made against wrong places. The second run after an interruption is supposed to finish the work, so a false result there contradicts the name of the test. Both become `ASSERT_TRUE`, with the seed and the starting scene in the message. This is also what keeps the wider meaning of "interrupted" honest: an operation that returned false for a reason other than memory would fail at the second run instead of just adding to `failures`.

In `RandomScenesComeUpAsTheyDoLevelByLevel` the quick walk is called as `operation->GraphOp::traverse(quick.root())`, and its result is also dropped. That walk is documented to fail only for a null root, so requiring true is safe. It also makes a broken walk show up as such, instead of as a long difference between two scene texts.

I don't require that every seed completes within the range of limits. The loop stops before `room` reaches 16384, so the largest value is 16320, and nothing promises that this is enough for every random scene. The present comment says the limit grows until a run completes, which leaves out the other way for the loop to end, so I mention that bound in it. I also keep comparing `places()` and not the scene text, because the order of the nodes may depend on where the first run ended.

What the test pins down afterwards is that every limited run, interrupted or not, ends at the places of the unlimited one, and that success is reported where nothing stands in the way. The threshold of more than 100 interrupted runs can stay as it is: every run that counts today still counts, and one that returns false would only add to the number. The operations document these results, so I expect the stricter checks to hold with the code as it stands.

@@ -15,6 +15,25 @@
 {
 // Each seed builds one random scene, which is run both ways.
 constexpr int NumScenes = 4000;
+
+/// Runs the operation with at most `room` bytes more than are allocated now. False where it was
+/// not completed, whether it returns false or raises std::bad_alloc.
+bool completes_within(UInt64 room, GraphOp &operation, Node *root)
+{
+    bool completed = false;
+    set_mem_limit(get_mem_bytes() + room);
+    try
+    {
+        completed = operation.traverse(root);
+    }
+    catch(std::bad_alloc const &)
+    {
+        completed = false;
+    }
+    // The limit is set back to 0 before the scene is checked or run again.
+    set_mem_limit(0);
+    return completed;
+}
 
 template <class Operation>
 UnrecordedRefPtr<Operation> operation_with_lists(LevelScene &scene)
@@ -51,7 +70,7 @@
         // Only the quick scene drops its own references, so nodes the operation removes there are
         // not kept alive by the scene.
         quick.letGo();
-        operation->GraphOp::traverse(quick.root());
+        ASSERT_TRUE(operation->GraphOp::traverse(quick.root())) << seed << ": " << before;
         run_level_by_level(*other, slow.root());
         ASSERT_EQ(quick.text(), slow.text()) << seed << ": " << before;
         changed += quick.text() != before ? 1 : 0;
@@ -70,32 +89,26 @@
         std::string const before = whole.text();
         UnrecordedRefPtr<TypeParam> const once(TypeParam::create());
         // This unlimited run gives the places the interrupted runs must end at.
-        once->traverse(whole.root());
+        ASSERT_TRUE(once->traverse(whole.root())) << seed << ": " << before;
         // The limit grows by 64 bytes at a time, starting above current use, until a run
-        // completes.
+        // completes or the room reaches 16 KiB.
         for(UInt64 room = 64; room < 16384; room += 64)
         {
             LevelScene scene(seed);
             scene.letGo();
             UnrecordedRefPtr<TypeParam> const operation(TypeParam::create());
-            set_mem_limit(get_mem_bytes() + room);
-            bool failed = false;
-            try
+            bool const completed = completes_within(room, *operation, scene.root());
+            if(!completed)
             {
-                operation->traverse(scene.root());
+                ++failures;
+                // Nothing limits the second run, so it has to go through.
+                ASSERT_TRUE(operation->traverse(scene.root())) << seed << ' ' << room << before;
             }
-            catch(std::bad_alloc const &)
-            {
-                failed = true;
-            }
-            // The limit is set back to 0 before the scene is checked or run again.
-            set_mem_limit(0);
-            if(!failed)
+            // A run that completes under the limit must end at the same places as one that was
+            // finished later. Only the order of the nodes may tell where the first run ended.
+            ASSERT_EQ(scene.places(), whole.places()) << seed << ' ' << room << before;
+            if(completed)
                 break;
-            ++failures;
-            operation->traverse(scene.root());
-            // The order of the nodes may tell where the first run ended.
-            ASSERT_EQ(scene.places(), whole.places()) << seed << ' ' << room << before;
         }
     }
     // More than 100 interrupted runs across the 60 seeds are required, so that the recovery path
